In AVR109 mode, the block commands 'B' and 'g' do far more work per byte than they need. A 'B' request grows as it arrives, its data is copied again before use, and EEPROM, page buffer and block replies are handled one byte or word at a time. The pump's own 'R' also assembles its two-byte reply through an intermediate array. Whole-memory transfers repeat these steps throughout, so they should become cheaper for the simulator. Replies, memory contents, page writes and the address after each command must stay exactly as they are.

The simulated pump passes each received character to take(), and the simulator can switch the loader into AVR109 mode, where a programmer moves flash and EEPROM in blocks. That makes 'B' and 'g' the commands through which most of the bytes pass, and in the pump's own command set 'R' plays that part for reading flash. These are the places where the cost per byte matters, so I limit the work to them.

A 'B' block is handled several times over today. In take(), the length becomes known once m_request holds four bytes, but it only goes into m_needed, so the request keeps growing by append and probably reallocates several times on the way. Then executeAvr109() calls request.mid(4, size), which copies the whole payload into a second array, although the request stays alive and unchanged for the whole call.

After that copy, the EEPROM branch calls m_chip.eeprom() for every byte, indexes the result through the non-const operator, which checks for sharing each time, and takes a remainder. The flash branch does much the same with m_buffer for every byte of a word and also tests for the end of the page after each word. On the reading side, 'g' starts with an empty QByteArray and appends single characters, although size is already known.

The first step is to reserve 4 + size bytes in take() as soon as the header is in. The size field has two bytes, so the largest reservation is 65539 bytes, which is harmless even for a nonsensical header. The countdown does not change: for a 256-byte block, m_needed still goes from 1 to 257 and then down to 256. Inside the command, a plain pointer to request.constData() + 4 replaces the copy. This is safe because take() finishes a 'B' only after all size data bytes have followed the four bytes of letter and header.

For EEPROM I copy in runs. A run starts at m_address % AvrChip::EepromSize and ends either with the data or with the EEPROM, whichever comes first, and the next run then starts at byte 0. Take a 'g' of 8 EEPROM bytes from address 1020, with an EEPROM of 1024 bytes. The present loop makes eight appends and wraps after the fourth. The new loop appends 4 bytes from offset 1020 and 4 bytes from offset 0. Both leave m_address at 1028, because I advance the register by the run length and do not reduce it to the wrapped value.

A single memcpy with one wrap would be shorter, but it is not enough. The size field allows blocks longer than the EEPROM: 1500 bytes from address 0 need a run of 1024 and another of 476. A 'B' of that length overwrites its own first bytes today, and copying the runs in order keeps that result.

Flash writes use the same idea with the page as the limit. With 16 bytes from word address 60 and 64 words a page, the present loop makes eight passes, writes the page when the address reaches 64, and leaves words 64 to 67 to the check of m_bufferDirty after the loop. The new loop copies 8 bytes to buffer offset 120, moves the address to 64 and calls writePageOf(63). It then copies the other 8 bytes to offset 0 and leaves them to the same check, with the address at 68. I fetch m_buffer.data() anew for each run, because writePageOf() probably resets the buffer between runs and I do not want to rely on an old pointer.

Odd and empty sizes need care. The present loop condition i + 1 < data.size() drops a trailing odd byte, and size / 2 words does the same, so 5 bytes still store two words. With size 0 no run is made, and a buffer left dirty by earlier commands is still written by the check after the loop. For a flash 'g', the reply is resized to size / 2 * 2 bytes before it is filled, so a request for 5 bytes still returns 4 and leaves no byte unset.

I keep calling flashWord() for each word instead of copying straight from the flash array. How it treats addresses beyond the flash is the chip's business, and copying that rule here would be a risk for little gain. The same word feeds 'R', where a one-byte array is built and then concatenated with the second byte. Filling two local chars and constructing the reply once avoids the intermediate array and still sends the high byte first.

Tests should pin results, not speed. Useful cases are a 'B' to flash that starts in the middle of a page and crosses into the next, an EEPROM 'B' and 'g' across address 1023, a block longer than the EEPROM, and odd and zero sizes. Each should be followed by another read without setting the address, so that the position of the shared register is checked too.

@@ -11,6 +11,8 @@
 
 #include "avrchip.h"
 #include "bootloaderdefaults.h"
+
+#include <cstring>
 
 namespace sim {
 
@@ -168,8 +170,12 @@
         // Once the three header bytes of an AVR109 'B' are in, its data length is added. E.g. for
         // a 'B' of 256 bytes, m_needed is 3 after the letter and 1 after the second argument; the
         // third argument raises it to 257 and the decrement leaves 256.
-        if (m_avr109 && m_request.at(0) == 'B' && m_request.size() == 4)
-            m_needed += (quint8(m_request[1]) << 8) | quint8(m_request[2]);
+        if (m_avr109 && m_request.at(0) == 'B' && m_request.size() == 4) {
+            const int size = (quint8(m_request[1]) << 8) | quint8(m_request[2]);
+            // Room for the whole block now, so that the data bytes do not make the request regrow.
+            m_request.reserve(4 + size);
+            m_needed += size;
+        }
         if (--m_needed > 0)
             return {};
         return finish();
@@ -332,7 +338,8 @@
     case 'R': {
         // Each read advances the address by one word, and the reply sends the high byte first.
         const int word = m_chip.flashWord(m_address++);
-        return QByteArray(1, char(word >> 8)) + char(word & 0xff);
+        const char bytes[] = {char(word >> 8), char(word & 0xff)};
+        return QByteArray(bytes, 2);
     }
     case 'd':
         // EEPROM addresses wrap at the EEPROM size.
@@ -375,12 +382,20 @@
     case 'r': return QByteArray(1, char(m_chip.lockBits()));
     case 'B': {
         const int size = (arg(1) << 8) | arg(2);
-        const QByteArray data = request.mid(4, size);
-        // The header bytes are size high, size low and memory type; for 'E', the data is written
-        // into EEPROM byte by byte from the address.
+        // take() has gathered exactly size data bytes after the letter and the three header bytes.
+        const char *data = request.constData() + 4;
+        // The header bytes are size high, size low and memory type; for 'E', the data is copied
+        // into EEPROM from the address on, in runs that end at the latest where the EEPROM ends.
         if (arg(3) == 'E') {
-            for (char b : data)
-                m_chip.eeprom()[m_address++ % AvrChip::EepromSize] = b;
+            char *eeprom = m_chip.eeprom().data();
+            for (int left = size; left > 0;) {
+                const int at = m_address % AvrChip::EepromSize;
+                const int run = qMin(left, AvrChip::EepromSize - at);
+                std::memcpy(eeprom + at, data, size_t(run));
+                data += run;
+                left -= run;
+                m_address += run;
+            }
             return Done;
         }
         if (arg(3) != 'F')
@@ -389,12 +404,16 @@
         // is in, and any partial page is written after the loop. E.g. from address 60 with 64
         // words a page, 16 bytes fill words 60 to 63, which writes that page, and words 64 to 67
         // go out in the final call. A trailing odd byte is not stored.
-        for (int i = 0; i + 1 < data.size(); i += 2) {
-            const int at = (m_address % AvrChip::PageWords) * 2;
-            m_buffer[at] = data[i];
-            m_buffer[at + 1] = data[i + 1];
+        for (int words = size / 2; words > 0;) {
+            // One run takes the words that still fit into the current page.
+            const int at = m_address % AvrChip::PageWords;
+            const int run = qMin(words, AvrChip::PageWords - at);
+            std::memcpy(m_buffer.data() + at * 2, data, size_t(run) * 2);
             m_bufferDirty = true;
-            if (++m_address % AvrChip::PageWords == 0)
+            data += run * 2;
+            words -= run;
+            m_address += run;
+            if (m_address % AvrChip::PageWords == 0)
                 writePageOf(m_address - 1);
         }
         if (m_bufferDirty)
@@ -405,15 +424,25 @@
         const int size = (arg(1) << 8) | arg(2);
         QByteArray out;
         if (arg(3) == 'E') {
-            for (int i = 0; i < size; ++i)
-                out += m_chip.eeprom().at(m_address++ % AvrChip::EepromSize);
+            const QByteArray &eeprom = m_chip.eeprom();
+            out.reserve(size);
+            for (int left = size; left > 0;) {
+                // A read beyond the last EEPROM byte goes on from the first one.
+                const int at = m_address % AvrChip::EepromSize;
+                const int run = qMin(left, AvrChip::EepromSize - at);
+                out.append(eeprom.constData() + at, run);
+                left -= run;
+                m_address += run;
+            }
         } else if (arg(3) == 'F') {
             // Flash reads send the low byte first, unlike 'R', and read size/2 words; a memory
             // type other than 'E' or 'F' gets an empty reply.
+            out.resize(size / 2 * 2);
+            char *to = out.data();
             for (int i = 0; i + 1 < size; i += 2) {
                 const int word = m_chip.flashWord(m_address++);
-                out += char(word & 0xff);
-                out += char(word >> 8);
+                *to++ = char(word & 0xff);
+                *to++ = char(word >> 8);
             }
         }
         return out;
